Each of the six class register functions repeats the same sequence by hand. It requests the parent and then passes the class ID, parent ID, name, size, factory and abstract flag. The parent is named twice, the class two or three times, and a comment warns that the factory and the abstract flag must change together. A slip in any of these compiles without complaint. Please make each register function state just its class, its parent, its name and whether it is abstract or concrete, with factory and flag unable to disagree there. What gets registered, and in which order, must stay the same.

The six register functions all have the same shape. Each calls EnsureClassRegistered with the parent's ID, then calls RegisterClassInfo with the class's own ID, the parent's ID again, a name, the class's size, a factory pointer and the abstract flag. What really differs between them is the class, the parent, the name and whether the class can be created. The other arguments follow from those four facts, yet they are spelled out by hand every time.

The repetition matters because the values depend on each other. The parent passed to EnsureClassRegistered has to be the parent passed to RegisterClassInfo. If someone copies a function and changes one of the two, the code still compiles. The registry looks the base up at the moment of registration and stores null when it is not there yet, so such a slip could leave a class without its base, depending on what has already been registered.

The factory and the flag are the second pair. In RegisterEditorExtensionClass a comment says that they must change together, or a class marked as concrete would get null from its factory. That is a rule the code relies on but does not enforce, and it is written down in only one of the six functions. The engine's check against its class table compares names, bases and abstract flags, but not factories, so I do not expect it to catch a wrong pairing.

I want the pairing to live in one place for each kind of class. RegisterAbstractClass passes AbstractClassFactory with true, and RegisterConcreteClass passes ClassFactory<T> with false. A register function then chooses between two names and cannot pick the two values separately. Both go through RegisterChildClass, which holds the shared sequence: the parent is requested first and the class is described second. The parent is a template parameter there, so the two uses of its ID come from one type, and the size comes from the same T as the class ID.

One alternative is a single template that takes only the flag and picks the factory with a conditional expression. That would instantiate ClassFactory<T> for the abstract classes as well, which means generating creation code for classes that must not be created, and it would fail to compile for a class with a pure virtual function. It would also leave a bare true or false at the call site, where the reader has to remember what it means. Two named functions avoid both problems.

A macro could derive the name from the class by stringizing it and save one more repetition. I do not think that is worth it. The name is a single string literal next to the type it describes, and ordinary templates are easier to step through and search for. The name therefore stays an explicit argument, and the comment on the shared template says that it must be static text, because the registry keeps the pointer. Every name passed here is a string literal, so that requirement is met.

I keep the six named register functions instead of removing them. A class registration takes a function pointer without parameters, while the new templates take the name, so something without parameters still has to supply it. Keeping the functions also means that whatever refers to them needs no change.

For a concrete example, take RegisterRuntimeInitializeOnLoadManagerClass. Today it requests GlobalGameManager, then registers RuntimeInitializeOnLoadManager under GlobalGameManager with its own size, ClassFactory<RuntimeInitializeOnLoadManager> and false. With T as RuntimeInitializeOnLoadManager and Parent as GlobalGameManager, RegisterConcreteClass leads to the same two calls with the same values. The class ID is still 300 and the parent ID is still 6.

On the abstract side, RegisterLevelGameManagerClass requests GameManager and registers LevelGameManager under it with AbstractClassFactory and true. RegisterAbstractClass<LevelGameManager, GameManager> passes exactly those values. Neither the present calls nor the shared one gives an argument after the abstract flag, so the sealed flag keeps its default of false in both.

The comments have to move with the code. The explanation of the parent-first order sits above RegisterEditorExtensionClass and speaks for the other functions too, so it belongs on RegisterChildClass, where the order is now decided. The warning about changing two arguments together stops being an instruction to whoever writes a register function, so it becomes a short description above the two kind-specific templates. The comment above RuntimeInitializeOnLoadManager's function describes its parent chain and stays true as it is.

A test should pin down the registered result rather than the helpers, which are local to this source file. After initialization, each of the six classes should have the expected name, base, size and abstract flag. Creating an EditorExtension or a RuntimeInitializeOnLoadManager by class ID should give an object, while creating one of the four abstract classes should give null. Those expectations hold before and after this change, which makes them a suitable guard for it.

@@ -24,55 +24,61 @@
     return NewObjectOfClass<T>(label, mode);
 }
 
-// The parent class is requested first and the class itself described second; the other register
-// functions keep the same order. NamedObject asks for EditorExtension, which asks for Object, so a
-// parent is in place before a child names it by ID.
+// The sequence shared by every register function below. The parent class is requested first and the
+// class itself described second. NamedObject asks for EditorExtension, which asks for Object, so a
+// parent is in place before a child names it by ID. The name must be static text: the registry
+// keeps the pointer.
+template <class T, class Parent>
+void RegisterChildClass(const char* name, ObjectFactoryFunction factory, bool isAbstract)
+{
+    EnsureClassRegistered(Parent::kClassID);
+    RegisterClassInfo(T::kClassID, Parent::kClassID, name, sizeof(T), factory, isAbstract);
+}
+
+// The register functions call one of the next two, which pair the factory with the abstract flag:
+// a class marked as concrete always comes with a real factory, an abstract one with the factory
+// that yields null.
+template <class T, class Parent> void RegisterAbstractClass(const char* name)
+{
+    RegisterChildClass<T, Parent>(name, &AbstractClassFactory, true);
+}
+
+template <class T, class Parent> void RegisterConcreteClass(const char* name)
+{
+    RegisterChildClass<T, Parent>(name, &ClassFactory<T>, false);
+}
+
 void RegisterEditorExtensionClass()
 {
-    EnsureClassRegistered(Object::kClassID);
-    // A real factory goes with false here, while the classes given AbstractClassFactory pass true.
-    // The two arguments must change together, or a class marked as concrete would get null from
-    // its factory.
-    RegisterClassInfo(EditorExtension::kClassID, Object::kClassID, "EditorExtension",
-                      sizeof(EditorExtension), &ClassFactory<EditorExtension>, false);
+    RegisterConcreteClass<EditorExtension, Object>("EditorExtension");
 }
 
 void RegisterGameManagerClass()
 {
-    EnsureClassRegistered(Object::kClassID);
-    RegisterClassInfo(GameManager::kClassID, Object::kClassID, "GameManager", sizeof(GameManager),
-                      &AbstractClassFactory, true);
+    RegisterAbstractClass<GameManager, Object>("GameManager");
 }
 
 void RegisterLevelGameManagerClass()
 {
-    EnsureClassRegistered(GameManager::kClassID);
-    RegisterClassInfo(LevelGameManager::kClassID, GameManager::kClassID, "LevelGameManager",
-                      sizeof(LevelGameManager), &AbstractClassFactory, true);
+    RegisterAbstractClass<LevelGameManager, GameManager>("LevelGameManager");
 }
 
 void RegisterGlobalGameManagerClass()
 {
-    EnsureClassRegistered(GameManager::kClassID);
-    RegisterClassInfo(GlobalGameManager::kClassID, GameManager::kClassID, "GlobalGameManager",
-                      sizeof(GlobalGameManager), &AbstractClassFactory, true);
+    RegisterAbstractClass<GlobalGameManager, GameManager>("GlobalGameManager");
 }
 
 void RegisterNamedObjectClass()
 {
-    EnsureClassRegistered(EditorExtension::kClassID);
-    RegisterClassInfo(NamedObject::kClassID, EditorExtension::kClassID, "NamedObject",
-                      sizeof(NamedObject), &AbstractClassFactory, true);
+    RegisterAbstractClass<NamedObject, EditorExtension>("NamedObject");
 }
 
 // The end of the longest parent chain here: GlobalGameManager, then GameManager, then Object. Both
 // managers above it are registered as abstract; this one can be created through its factory.
 void RegisterRuntimeInitializeOnLoadManagerClass()
 {
-    EnsureClassRegistered(GlobalGameManager::kClassID);
-    RegisterClassInfo(RuntimeInitializeOnLoadManager::kClassID, GlobalGameManager::kClassID,
-                      "RuntimeInitializeOnLoadManager", sizeof(RuntimeInitializeOnLoadManager),
-                      &ClassFactory<RuntimeInitializeOnLoadManager>, false);
+    RegisterConcreteClass<RuntimeInitializeOnLoadManager, GlobalGameManager>(
+        "RuntimeInitializeOnLoadManager");
 }
 
 // These constants are constructed during static initialization and hand over just a class ID and a
